The report preview still offers Qt's own Portrait, Landscape and Page setup buttons, although a composed report is already laid out for its own paper. Pressing one changes the sheet but not the placement of the report, so the user sees a cut-off or misplaced page that is not what the print button puts on paper. The preview should stop offering these three buttons, and its tool bar should show no doubled separators where they stood.

The handler that fills the preview calls paintReport on whatever printer Qt passes in, and it ignores the failure because Qt's preview takes none back. The pages it paints are already composed: each text, line and box has a fixed position in millimetres from the top left corner of the paper. Qt's preview dialog, however, has buttons for Portrait, Landscape and Page setup. They change the printer's page layout and make the preview paint again, and nothing in the handler moves the content to suit the new sheet.

Take a report on upright A4, 210 by 297 mm, with a footer text at y = 280. Today, pressing Landscape gives a sheet 297 mm wide and 210 mm high. paintReport still places the footer at 280, which is 70 mm below the bottom edge, so it disappears from the preview. The printed result differs again, because printWithPrompt sets the printer to the report's paper before it asks the prompt. The preview therefore shows a page that the print button does not print. Once the three buttons are hidden, the user cannot turn the sheet from the tool bar, and the footer stays where the report puts it.

I could call preparePrinter inside the paint handler so that each repaint restores the paper. The buttons would then still be there but have no lasting effect, which is confusing in another way. Composing the report again for the new sheet needs the layout and its data, and the dialog only has the finished pages. Disabling the buttons would suggest that they become available at some point, which they never do. Hiding them matches what the preview can really do.

The existing printButton already finds an action by its translated text, since Qt gives these actions no object name. I generalise it into previewAction, which takes the source text, so the print button and the three paper buttons share one lookup. The strings come from Qt's own QPrintPreviewDialog context, so passing them through a variable loses nothing for our own translations. If a Qt version words one of them differently, the lookup returns a null pointer and that button simply stays, just as the print code already tolerates a missing action.

Hiding actions has one side effect: a QToolBar does not merge neighbouring separators as a menu does. Portrait and Landscape probably stand between two separators, which would end up side by side. foldSeparators goes through the bar and keeps a separator only when a visible action has appeared since the previous separator or the start of the bar. For the sequence zoom, separator, Portrait, Landscape, separator, next page, with both orientation actions hidden, the first separator stays and the second is hidden. It does not deal with a separator at the end of the bar. That should not arise as long as the print button stands last, which is probably the case but worth checking.

A test should build the dialog and check that the actions with the three translated texts are not visible, while printAction is still found and visible. It should also walk the tool bar's visible actions and check that no two separators are adjacent. The dialog need not be shown for this, because an action's own visibility does not depend on its window. It is also worth triggering printAction with a prompt that accepts, to pin down that the shared lookup still finds the right button.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolBar>
 #include <filesystem>
 
 #include "platform/report/page_painter.h"
@@ -11,12 +12,35 @@
 namespace quvel::report::preview {
 namespace {
 
-// Qt names the print button's action by its text alone, in the language of its catalog.
-QAction* printButton(const QPrintPreviewDialog& dialog) {
-    const QString text = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+// Qt names these buttons' actions by their text alone, in the language of its catalog; `source`
+// is the text the catalog translates.
+QAction* previewAction(const QPrintPreviewDialog& dialog, const char* source) {
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", source);
     for (QAction* action : dialog.findChildren<QAction*>())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Shows a separator only after a visible button: a tool bar, unlike a menu, does not fold the
+// separators that hidden buttons leave side by side.
+void foldSeparators(const QToolBar& bar) {
+    bool buttonBefore = false;
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator()) {
+            action->setVisible(buttonBefore);
+            buttonBefore = false;
+        } else if (action->isVisible()) {
+            buttonBefore = true;
+        }
+    }
+}
+
+// Hides Qt's buttons that turn or change the sheet: the pages are composed for the report's own
+// paper, and on another they would only be cut off or misplaced.
+void hidePaperButtons(const QPrintPreviewDialog& dialog) {
+    for (const char* source : {"Portrait", "Landscape", "Page setup"})
+        if (QAction* action = previewAction(dialog, source)) action->setVisible(false);
+    for (const QToolBar* bar : dialog.findChildren<QToolBar*>()) foldSeparators(*bar);
 }
 
 }  // namespace
@@ -30,9 +54,10 @@
         // Qt's preview takes no failure back; a page that cannot be shown stays blank.
         (void)paintReport(report, *target);
     });
+    hidePaperButtons(*this);
     // Qt's own print button would ask its own dialog; ours asks the service's prompt, so the
     // service knows the report went to paper and does not ask again.
-    if (QAction* print = printButton(*this)) {
+    if (QAction* print = previewAction(*this, "Print")) {
         print->setObjectName(QStringLiteral("printAction"));
         disconnect(print, nullptr, this, nullptr);
         connect(print, &QAction::triggered, this, [this, &report, &printer, &prompt] {
